The terrain tests leave a gap: after the field is widened, nothing checks where a new reading puts the target. Add a case showing that the same angles land at the place the new width gives, with both bearing lines redrawn to it, so stale geometry cannot go unnoticed.

The slot `resizeErasesTheBearingLines` covers what a resize does to the old picture. Its closing check finds the red marker still at its earlier point, and the next slot, `controlsStayOutOfTheFieldsPicture`, is about another subject. None of the neighbouring slots is about the step that follows in real use, when the operator enlarges the window and another reading arrives. `TMainForm` keeps the baseline as a stored field rather than deriving it on demand, so `ShowPosition` working from an old value is a realistic regression. A target drawn with the old baseline would look plausible on screen and still be wrong.

I use the angles 133 and 67 before and after widening the form by 100 pixels. The beacons read 800 steps a turn, so these angles are 59.85 and 30.15 degrees, and they add up to a right angle. On a baseline of 401 the target lies about 101.16 pixels across and 174.16 down, which gives `Left` 117 and `Top` 188. On 501 it lies about 126.39 across and 217.59 down. These round to 126 and 218, so the marker moves by 25 and 44, to 142 and 232. If `ShowPosition` kept the old baseline, the second reading would give 117 and 188 again. Today no check in these slots would notice that, whereas the new slot fails on `Left`.

I prefer this pair to 100 and 100, because equal angles put the target at half the baseline, 250.5 pixels, where the last bit of the arithmetic decides the rounding. Both coordinates of 133 and 67 are clear of a half. One explicit case is enough here, since a data table would mostly repeat the triangulation rather than the resize.

The resize may arrive through the event loop, so the case waits with `QTRY_COMPARE` until `baseline()` is 501 before it shows the second reading. It then pins both lines as whole `QLine` values, each from a beacon's current centre to the target's centre. That also catches leftover lines from the first reading and a line for beacon B that starts at its former place. The program itself needs no change.

@@ -35,6 +35,7 @@
     void missingAngleHidesTheTarget();
     void drawingShowsMarkersAndBearings();
     void resizeErasesTheBearingLines();
+    void nextReadingUsesTheNewWidth();
     void controlsStayOutOfTheFieldsPicture();
 
 private:
@@ -253,6 +254,26 @@
     QVERIFY(isRed(image.pixel(target)));
 }
 
+void TestTerrain::nextReadingUsesTheNewWidth()
+{
+    form->ShowPosition(quint8(133), quint8(67));
+    TShape *target = shape("shTarget");
+    QCOMPARE(target->Left(), 117);
+    QCOMPARE(target->Top(), 188);
+
+    form->resize(form->width() + 100, form->height());
+    QTRY_COMPARE(form->baseline(), 501.0f);
+    form->ShowPosition(quint8(133), quint8(67));
+    // The same angles, now on a baseline of 501 instead of 401.
+    QCOMPARE(target->Left(), 142);
+    QCOMPARE(target->Top(), 232);
+    // Both lines are new ones, B's from its marker's new place.
+    const QVector<QLine> lines = paintBox()->lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QLine(shape("shBeaconA")->centre(), target->centre()));
+    QCOMPARE(lines[1], QLine(shape("shBeaconB")->centre(), target->centre()));
+}
+
 void TestTerrain::controlsStayOutOfTheFieldsPicture()
 {
     // A bar laid over the field, as the session's is, and a marker that is
